The route behind the demo drive is awkward to work on. Each street point's position, distance and pace sit in separate lists that match only by index. One constructor also lays out the streets and searches for corners, and the list of spots where the car slows down is named as if the car stopped there.

Please keep each point's data together, make laying out a leg and finding the slow spots steps of their own, and give that list an honest name. The generated drive must stay exactly the same, fix for fix, because its log is compared against an expected one.

The route is stored today as three vectors, m_points, m_at and m_cruise, which belong together only because they are filled in the same loop. An index k means "the same point" in all of them, but nothing in the types says so. Anyone who adds a property to a point has to add another vector and another push_back, and a forgotten push_back would shift every later lookup without a compile error.

The constructor makes this harder to see. Its loop looks up the destination, estimates the length of the leg, asks Gazetteer::path for points, measures the distances and appends to the vectors. After the loop it walks all points again to find the corners. These are separate jobs at different levels, and the middle one also carries the special case for the first point of the whole drive.

The name m_stops is the third problem. It holds zero, the distance of each corner and the length of the route, and its comment has to explain that. speedAt uses the entries as places where the speed is limited to the corner speed, not to zero, so the car never halts at them. In a program that also has demoDriveStops for the places passed, the word points the reader in the wrong direction.

The natural fix is one record per point. I make a private struct Sample with position, at and cruise, and keep a single vector of them. The record can then be pushed in one statement, so a sample without a distance or a pace cannot exist. I keep the struct inside Route, because the public functions of the class only deal in distances, speeds and QPointF values.

I considered splitting the constructor and leaving the parallel vectors alone. That would shorten the constructor, but the helper would still have to keep three vectors in step, which is the weaker part of the design. I also considered one object per leg with its own points. Then pointAt and speedAt would first have to find the leg, and a corner that falls on the join of two legs would need neighbours from both. A single line of samples avoids that.

The constructor then reads as the outline of the drive: find the next place, add the leg, and at the end find the braking points. The lookup of the destination and its "demo drive: unknown place" error stay where they are, ahead of the call to addLeg, so a missing place fails in the same way as before. The pace is still converted with leg.cruiseKmh / 3.6 and passed on in metres per second.

addLeg has to preserve the handling of the join. The first leg takes all points from index 0, and each later leg starts at index 1, because the leg before has already ended on that place. This also decides the pace at the join. Suppose one leg runs at 10 m/s and ends at 100 m, and the next runs at 12 m/s. The point at 100 m keeps 10 today, so the short stretch after it is driven at 10 as well. The new samples give the same answer, and the comment on Sample states that the pace applies from a point to the next one.

The distance needs the same care. The very first sample gets 0, and each later one gets the previous distance plus metres between the two positions. I keep that as a running sum in the same order, instead of computing it some other way, because floating-point addition depends on the order. The estimate for the number of points also stays the sum of the same two metres calls, so the path is sampled with the same count.

For the corners I move the wrap-around arithmetic into a small function, turnBetween. With a bearing of 350 before a point and 10 after it, the present code computes an absolute difference of 340 and then takes the smaller of 340 and 20, so the turn is 20. turnBetween(350, 10) does the same and returns 20. With bearings 0 and 90 both give 90. The comparison with kTurnDeg stays strictly greater-than, so a turn of exactly that size is still not a corner.

findBrakingPoints keeps the shape of the present second half: zero first, then the corners in driving order, then the length. The loop still begins at 1 and requires k + 1 to be a valid index, so the two ends are never tested for a turn. The order of the calls matters here, because length() reads the last sample and therefore needs all legs to be added first. The constructor guarantees that by calling it after the loop.

The lookup in segmentAt changes only in form. std::upper_bound now searches the samples with a comparison on at. Take samples at 0, 2 and 4 metres and s = 3. Both versions find the entry at 4, step back to index 1, and pointAt interpolates with a span of 2 and t = 0.5, which is halfway between the second and third point. For s = 4 the search reaches the end, the index is 2, and pointAt returns the last position as it does now.

speedAt needs just the new names. At s = 0 the drift term is 1, so the speed starts from the pace of the first sample, and the entry at 0 then limits it to the corner speed if that is lower. It would be possible to check only the nearest braking points instead of all of them, since the limit grows with the distance from each one. I leave the loop as it is, because that would be a separate optimisation and the list is probably very short.

The main risk is a tiny numeric difference. A test compares nmeaLog(demoDrive(Gazetteer::demo())) with an expected log, and the server's main writes the same log to a file. A change in the last bits of a distance could move a fix enough to alter a printed digit. For that reason I keep the operands and their order in the sums, in the interpolation and in the bearing difference, and I do not tidy any formula along the way.

That comparison is also the right check for this work. It covers each fix from the first sample to the end of the route, including the joins, the corners and the pace of each leg, so a mistake in addLeg or findBrakingPoints should show up as a different log. The expected log must not be regenerated for this. I see no need for a new test case, because Route is internal and its results reach callers through the fixes alone.

@@ -53,6 +53,13 @@
     return deg < 0 ? deg + 360 : deg;
 }
 
+// The change of direction from one bearing to another, 0 to 180 degrees either way round.
+double turnBetween(double before, double after)
+{
+    const double turn = std::abs(after - before);
+    return std::min(turn, 360 - turn);
+}
+
 double metres(const QPointF& a, const QPointF& b)
 {
     return Gazetteer::haversineKm(a.y(), a.x(), b.y(), b.x()) * 1000;
@@ -72,64 +79,84 @@
             const Place* to = places.find(QString::fromLatin1(leg.to));
             if (!to)
                 throw std::logic_error("demo drive: unknown place");
-            const QPointF corner(from->longitude, to->latitude);
-            const double length = metres(QPointF(from->longitude, from->latitude), corner)
-                                  + metres(corner, QPointF(to->longitude, to->latitude));
-            const auto path = Gazetteer::path(*from, *to, int(std::ceil(length / kSampleM)) + 1);
-            for (size_t i = m_points.empty() ? 0 : 1; i < path.size(); ++i) {
-                if (!m_points.empty())
-                    m_at.push_back(m_at.back() + metres(m_points.back(), path[i]));
-                else
-                    m_at.push_back(0);
-                m_points.push_back(path[i]);
-                m_cruise.push_back(leg.cruiseKmh / 3.6);
-            }
+            addLeg(*from, *to, leg.cruiseKmh / 3.6);
             from = to;
         }
-        m_stops.push_back(0);
-        for (size_t k = 1; k + 1 < m_points.size(); ++k) {
-            double turn = std::abs(bearingDeg(m_points[k], m_points[k + 1]) - bearingDeg(m_points[k - 1], m_points[k]));
-            turn = std::min(turn, 360 - turn);
-            if (turn > kTurnDeg)
-                m_stops.push_back(m_at[k]);
-        }
-        m_stops.push_back(length());
-    }
-
-    double length() const { return m_at.back(); }
+        findBrakingPoints();
+    }
+
+    double length() const { return m_samples.back().at; }
 
     QPointF pointAt(double s) const
     {
         const size_t k = segmentAt(s);
-        if (k + 1 >= m_points.size())
-            return m_points.back();
-        const double span = m_at[k + 1] - m_at[k];
-        const double t = span > 0 ? std::clamp((s - m_at[k]) / span, 0.0, 1.0) : 0.0;
-        return m_points[k] + (m_points[k + 1] - m_points[k]) * t;
+        if (k + 1 >= m_samples.size())
+            return m_samples.back().position;
+        const Sample& from = m_samples[k];
+        const Sample& to = m_samples[k + 1];
+        const double span = to.at - from.at;
+        const double t = span > 0 ? std::clamp((s - from.at) / span, 0.0, 1.0) : 0.0;
+        return from.position + (to.position - from.position) * t;
     }
 
     // The speed (m/s) the driver holds at s: the stretch's pace, drifting a little, and never
     // faster than braking in time for the nearest corner allows.
     double speedAt(double s) const
     {
-        double v = m_cruise[segmentAt(s)] * (1 + 0.06 * std::sin(s / 170));
+        double v = m_samples[segmentAt(s)].cruise * (1 + 0.06 * std::sin(s / 170));
         const double corner = kCornerKmh / 3.6;
-        for (double c : m_stops)
+        for (double c : m_brakingPoints)
             v = std::min(v, std::sqrt(corner * corner + 2 * kBrakeMs2 * std::abs(s - c)));
         return v;
     }
 
 private:
+    // One point of the street path: where it is, the distance (m) driven on reaching it and the
+    // pace (m/s) from there to the next point.
+    struct Sample
+    {
+        QPointF position;
+        double at;
+        double cruise;
+    };
+
+    // Appends the street path between two places. Every leg but the first skips its first point:
+    // the leg before has already ended there.
+    void addLeg(const Place& from, const Place& to, double cruise)
+    {
+        const QPointF corner(from.longitude, to.latitude);
+        const double length = metres(QPointF(from.longitude, from.latitude), corner)
+                              + metres(corner, QPointF(to.longitude, to.latitude));
+        const auto path = Gazetteer::path(from, to, int(std::ceil(length / kSampleM)) + 1);
+        for (size_t i = m_samples.empty() ? 0 : 1; i < path.size(); ++i) {
+            const double at = m_samples.empty() ? 0 : m_samples.back().at + metres(m_samples.back().position, path[i]);
+            m_samples.push_back({path[i], at, cruise});
+        }
+    }
+
+    // Needs the whole path: call it after the last leg.
+    void findBrakingPoints()
+    {
+        m_brakingPoints.push_back(0);
+        for (size_t k = 1; k + 1 < m_samples.size(); ++k) {
+            const double before = bearingDeg(m_samples[k - 1].position, m_samples[k].position);
+            const double after = bearingDeg(m_samples[k].position, m_samples[k + 1].position);
+            if (turnBetween(before, after) > kTurnDeg)
+                m_brakingPoints.push_back(m_samples[k].at);
+        }
+        m_brakingPoints.push_back(length());
+    }
+
+    // The index of the last point reached at s.
     size_t segmentAt(double s) const
     {
-        const auto it = std::upper_bound(m_at.begin(), m_at.end(), s);
-        return it == m_at.begin() ? 0 : size_t(it - m_at.begin() - 1);
-    }
-
-    std::vector<QPointF> m_points;
-    std::vector<double> m_at;
-    std::vector<double> m_cruise;
-    std::vector<double> m_stops;   // corners, and the start and the end of the drive
+        const auto it = std::upper_bound(m_samples.begin(), m_samples.end(), s,
+                                         [](double value, const Sample& sample) { return value < sample.at; });
+        return it == m_samples.begin() ? 0 : size_t(it - m_samples.begin() - 1);
+    }
+
+    std::vector<Sample> m_samples;
+    std::vector<double> m_brakingPoints;   // corners, and the start and the end of the drive
 };
 
 // ddmm.mmmmm (latitude) or dddmm.mmmmm (longitude) and the hemisphere letter.
